The config view tests check the row contents for a few sample keys only. For a default record they compare nothing but key names, so a row that shows another field's column, or carries a part foreign to its kind, can go unnoticed. Please cover position and column keys across the whole key list, and check that a flag set to Y is shown. The time mode cases should include the seconds duration column and end columns without a duration. The section key and unknown key cases should cover repeated names, later sections, a missing section and lower-case names.

The views exist so that a user can trust what the tool says about a loaded configuration. The test for a default record collects `row.key` from each row and compares the list with `DriverConfigKeys()`. That proves the rows are there and in order, but says nothing about what is in them. The contents are checked only through a hand-picked table of cases.

That leaves a specific kind of mistake open. Each key has its own loading and showing code, so the likely error is a row that reads the neighbouring field, or one listed under the wrong kind. If the row of an unsampled position key showed the column of a different field, the comparison of names would still succeed, and the table of cases would never look at that row.

I could extend the table until it names all the keys. That would be long, and it would become a second copy of the key table, to be kept in step by hand. `FindConfigKey` already gives the kind of a key, and `DriverConfigKeys()` gives the names, so the test can take both from the program and state only the rule that must hold.

The first rule concerns the shape of a row. A line belongs only to a position, a column only to a position or a column key, and a length only to the two length kinds. Value text belongs to none of those four kinds. `line_of` is filled exactly when the key is a column key. `ExpectOnlyPartsOfKind` states this once, and the default record test applies it to each row after comparing `row.kind` with the listed kind.

I keep that helper to parts that must be absent, apart from `line_of`. On a default record a position has no configured column, and whether its row then shows 0 or leaves the column empty is not something the existing cases settle. Demanding a present column there would pin down a decision that this test has no basis for.

The second rule concerns the values. I build one ini body in which each position or column key gets a column of its own, counting up from 1, and a line that cycles from 1 to 6. The first such key gets "1;1", the sixth "6;6" and the seventh "7;1". Suppose the seventh key's row showed the first key's field: under the present checks nothing compares that row's column unless the key is in the table, whereas the new test expects 7 and gets 1. Distinct columns also expose two keys that write to the same field, which one shared value for all keys would hide.

For a column key the ";line" part has to disappear. `LENMM_POS=8;4` already shows this in the table, with column 8, no line and `LENHH_POS` as `line_of`. The new test expects the same for the other column keys and also looks up the key that `line_of` names, which must be a position key, because only a position has a line to lend. I add `TIMEMM_POS=3` and `ENDMM_POS=30` to the table as well. There `TIMEHH_POS` and `ENDHH_POS` are absent from the body, so the table also fixes that `line_of` names the key whether or not the file sets it.

I do not generate values for the length keys or the divisor. `ACCOUNT_LEN=15;2` is capped to 12, so a length may have a limit that belongs to one key, and a generated number could fail for a legitimate reason. Those kinds stay with the hand-written cases, where the expected number is deliberate.

Flags have a smaller gap. The table expects "N" for both `ACCOUNT_LZERO` and `CLASIC_FORMAT`, so a view that always printed "N" for them would pass. A short case sets both to Y and expects "Y". I keep it separate from the table because `CLASIC_FORMAT` is absent there on purpose, to show its default, and setting it in that body would lose that check.

For the time mode, `LENSS_POS` appears at present only in the case that ends in `kTimeModeNone` for lack of an end column. The rule is that any duration column will do, so "TIMEHH_POS=1\nLENSS_POS=9\n" must give `kTimeModeStart`, and "LENSS_POS=9\nENDHH_POS=30\n" must give `kTimeModeEnd`. Both new cases also expect the deciding columns to be named in `why`. The opposite side needs covering too: an end column without a duration gives `kTimeModeNone`, with or without `TIMEHH_POS`.

For those two cases without a duration I leave the list of expected texts empty, since I do not want to guess which columns the sentence chooses to mention. The loop instead requires `why` to be non-empty in each case, so an unexplained mode still fails. It also compares the mode with `DeriveTimeMode(config)`, next to the comparison with `config.time_mode`, so the explanation, the stored mode and the derivation from the columns have to agree.

The section key case has an unrelated section only before "[pbx]", so a reader that ran on past the end of the section would not be caught. I add a "[last]" section after it, and a second `TRUNK_PSO` line inside "[pbx]". The expected list stays exactly as it is, because `SectionKeys` promises the first of each name only. A file that exists but has no "pbx" section gets its own check, since the present empty-result check covers only a file that is missing.

For unknown keys, the case of twenty Z letters checks only the reported key. Which real key is nearest there is an accident of spelling, so I do not name one, but the suggestion must at least be a key that `FindConfigKey` knows. A suggestion the driver does not read would be worse than none. The loop applies this to all three reported keys.

Letter case also matters for the distance. `TRUNK_PSO` is two edits from `TRUNK_POS`, and "trunk_pso" must give the same 2, since case is ignored; if case counted, all eight letters would differ and the distance would be more than 2. The new case also passes the driver's whole key list, once as it stands and once in lower case, and expects nothing to be flagged. The lower-case conversion needs `<cctype>`, and I include the key table's header directly because the tests now use it by name. Finally, the opening comment says that each case writes an ini body, which does not fit cases that work on names alone, so it should say that most cases do.

@@ -1,15 +1,17 @@
 /*
  * Tests the views that explain a loaded driver configuration: one row per key, the chosen time
- * mode with its reasons, and the section's keys checked against the known names. Each case writes
- * an ini body under "[pbx]" into a temp directory and loads it through LoadDriverConfig on the
+ * mode with its reasons, and the section's keys checked against the known names. Most cases write
+ * an ini body under "[pbx]" into a temp directory and load it through LoadDriverConfig on the
  * real platform. The views are therefore checked against what the loader really read.
  */
 #include "config/config_view.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "config/config_keys.h"
 #include "gtest/gtest.h"
 #include "testing/fake_platform.h"
 
@@ -39,23 +41,47 @@
   return kNone;
 }
 
+// A row carries only the parts that its kind of key sets, and a line_of exactly when the line is
+// another key's.
+void ExpectOnlyPartsOfKind(const ConfigRow& row) {
+  const bool position = row.kind == ConfigKeyKind::kPosition;
+  const bool column = row.kind == ConfigKeyKind::kColumn;
+  const bool length = row.kind == ConfigKeyKind::kLength ||
+                      row.kind == ConfigKeyKind::kLengthAsPosition;
+  EXPECT_TRUE(position || !row.line.has_value());
+  EXPECT_TRUE(position || column || !row.column.has_value());
+  EXPECT_TRUE(length || !row.length.has_value());
+  EXPECT_TRUE(!(position || column || length) || !row.value.has_value());
+  EXPECT_EQ(column, !row.line_of.empty());
+}
+
 // A default record must still give a row for every key, in the order DriverConfigKeys lists them.
 TEST(DescribeConfig, OneRowPerKeyInReadingOrder) {
   std::vector<ConfigRow> rows = DescribeConfig(DriverConfig());
   std::vector<std::string> keys;
   for (const ConfigRow& row : rows) keys.push_back(row.key);
   EXPECT_EQ(DriverConfigKeys(), keys);
+  // Each row also has the kind its key is listed under, and no part foreign to that kind.
+  for (const ConfigRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    const ConfigKey* spec = FindConfigKey(row.key);
+    ASSERT_NE(nullptr, spec);
+    EXPECT_EQ(spec->kind, row.kind);
+    ExpectOnlyPartsOfKind(row);
+  }
 }
 
 // "ACCOUNT_LEN=15;2" reads like a position but is capped to length 12. LENMM_POS takes its line
 // from LENHH_POS, so its own ";4" is dropped and line_of names that key. LENMM_LEN, CLASIC_FORMAT
-// and IS_ENDE_CODE are absent and show their defaults.
+// and IS_ENDE_CODE are absent and show their defaults. TIMEMM_POS and ENDMM_POS name the key of
+// their line although the file does not set that key.
 TEST(DescribeConfig, ShowsWhatEachKindOfKeyGave) {
   TempDir dir;
   std::vector<ConfigRow> rows = DescribeConfig(LoadText(
       dir,
       "TG_POS=12;3\nTG_LEN=4\nACCOUNT_LEN=15;2\nCOST_DIV=100\n"
-      "LENHH_POS=5;2\nLENMM_POS=8;4\nACCOUNT_LZERO=N\nIS_TELEX_CODE=TX\n"));
+      "LENHH_POS=5;2\nLENMM_POS=8;4\nACCOUNT_LZERO=N\nIS_TELEX_CODE=TX\n"
+      "TIMEMM_POS=3\nENDMM_POS=30\n"));
   struct Case {
     const char* key;
     ConfigKeyKind kind;
@@ -69,6 +95,8 @@
       {"COST_DIV", ConfigKeyKind::kDivisor, {}, {}, {}, "100", ""},
       {"LENHH_POS", ConfigKeyKind::kPosition, 2, 5, {}, {}, ""},
       {"LENMM_POS", ConfigKeyKind::kColumn, {}, 8, {}, {}, "LENHH_POS"},
+      {"TIMEMM_POS", ConfigKeyKind::kColumn, {}, 3, {}, {}, "TIMEHH_POS"},
+      {"ENDMM_POS", ConfigKeyKind::kColumn, {}, 30, {}, {}, "ENDHH_POS"},
       {"LENMM_LEN", ConfigKeyKind::kLength, {}, {}, 2, {}, ""},
       {"ACCOUNT_LZERO", ConfigKeyKind::kFlag, {}, {}, {}, "N", ""},
       {"CLASIC_FORMAT", ConfigKeyKind::kFlag, {}, {}, {}, "N", ""},
@@ -85,6 +113,48 @@
     EXPECT_EQ(c.value, row.value);
     EXPECT_EQ(c.line_of, row.line_of);
   }
+}
+
+// Each position and column key gets a column of its own, so a row that shows another key's field
+// cannot pass. A column key drops its ";line", and its line_of must name a position key.
+TEST(DescribeConfig, PositionsAndColumnsShowTheirOwnValue) {
+  std::string body;
+  std::vector<ConfigRow> expected;
+  for (const std::string& key : DriverConfigKeys()) {
+    const ConfigKey* spec = FindConfigKey(key);
+    ASSERT_NE(nullptr, spec) << key;
+    const bool position = spec->kind == ConfigKeyKind::kPosition;
+    if (!position && spec->kind != ConfigKeyKind::kColumn) continue;
+    const int index = static_cast<int>(expected.size());
+    const int line = 1 + index % 6;
+    ConfigRow want;
+    want.key = key;
+    want.column = index + 1;
+    if (position) want.line = line;
+    body += key + "=" + std::to_string(index + 1) + ";" +
+            std::to_string(line) + "\n";
+    expected.push_back(want);
+  }
+  TempDir dir;
+  std::vector<ConfigRow> rows = DescribeConfig(LoadText(dir, body));
+  for (const ConfigRow& want : expected) {
+    SCOPED_TRACE(want.key);
+    const ConfigRow& row = Row(rows, want.key.c_str());
+    EXPECT_EQ(want.column, row.column);
+    EXPECT_EQ(want.line, row.line);
+    if (!row.line_of.empty()) {
+      EXPECT_EQ(ConfigKeyKind::kPosition, Row(rows, row.line_of.c_str()).kind);
+    }
+  }
+}
+
+TEST(DescribeConfig, ShowsFlagsThatAreSet) {
+  TempDir dir;
+  std::vector<ConfigRow> rows =
+      DescribeConfig(LoadText(dir, "CLASIC_FORMAT=Y\nACCOUNT_LZERO=Y\n"));
+  const std::optional<std::string> yes = "Y";
+  EXPECT_EQ(yes, Row(rows, "CLASIC_FORMAT").value);
+  EXPECT_EQ(yes, Row(rows, "ACCOUNT_LZERO").value);
 }
 
 // Start mode needs TIMEHH_POS plus a duration column. End mode needs a duration and an end column.
@@ -107,6 +177,14 @@
        {"TIMEMM_POS column 3 without TIMEHH_POS"}},
       {"", kTimeModeNone, {"no duration column"}},
       {"LENSS_POS=9\n", kTimeModeNone, {"LENSS_POS column 9", "end column"}},
+      {"TIMEHH_POS=1\nLENSS_POS=9\n",
+       kTimeModeStart,
+       {"TIMEHH_POS column 1", "LENSS_POS column 9"}},
+      {"LENSS_POS=9\nENDHH_POS=30\n",
+       kTimeModeEnd,
+       {"LENSS_POS column 9", "ENDHH_POS column 30"}},
+      {"TIMEHH_POS=1\nENDHH_POS=30\n", kTimeModeNone, {}},
+      {"ENDHH_POS=30\n", kTimeModeNone, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -116,19 +194,22 @@
     EXPECT_EQ(c.mode, e.mode);
     // The explanation must agree with the mode the loader itself stored.
     EXPECT_EQ(config.time_mode, e.mode);
+    EXPECT_EQ(DeriveTimeMode(config), e.mode);
+    EXPECT_FALSE(e.why.empty());
     for (const std::string& text : c.mentions) {
       EXPECT_NE(std::string::npos, e.why.find(text)) << e.why;
     }
   }
 }
 
-// Keys keep their file order and spelling. The [other] section and the ";"-commented line are
-// skipped.
+// Keys keep their file order and spelling. The sections before and after [pbx], the ";"-commented
+// line and the second TRUNK_PSO are skipped.
 TEST(SectionKeys, ListsPbxAndFlagsWhatTheDriverDoesNotRead) {
   TempDir dir;
   WriteFileBytes(dir.File("pbx.ini"),
                  "[other]\nOTHER=1\n[pbx]\nTG_POS=1\ntrunk_pos=2\nTRUNK_PSO=3\n"
-                 ";COST_DIV=4\nIN_CHK_STRING=5\nZZZZZZZZZZZZZZZZZZZZ=6\n");
+                 ";COST_DIV=4\nIN_CHK_STRING=5\nZZZZZZZZZZZZZZZZZZZZ=6\n"
+                 "TRUNK_PSO=7\n[last]\nLAST=8\n");
   std::vector<std::string> keys =
       SectionKeys(platform::Current(), dir.File("pbx.ini"));
   EXPECT_EQ((std::vector<std::string>{"TG_POS", "trunk_pos", "TRUNK_PSO",
@@ -146,10 +227,35 @@
   EXPECT_EQ("IN_CHK_STR", unknown[1].nearest);
   EXPECT_EQ(3u, unknown[1].distance);
   EXPECT_EQ("ZZZZZZZZZZZZZZZZZZZZ", unknown[2].key);
+  // Even a name unlike any other is pointed at a key that the driver reads.
+  for (const UnknownKey& u : unknown) {
+    EXPECT_NE(nullptr, FindConfigKey(u.nearest)) << u.key;
+  }
 
   // A missing file gives an empty list, not a failure.
   EXPECT_TRUE(
       SectionKeys(platform::Current(), dir.File("missing.ini")).empty());
+  // So does a file without the section.
+  WriteFileBytes(dir.File("other.ini"), "[other]\nOTHER=1\n");
+  EXPECT_TRUE(SectionKeys(platform::Current(), dir.File("other.ini")).empty());
+}
+
+// Letter case counts neither for knowing a key nor for the distance to the nearest one.
+TEST(UnknownKeys, IgnoresLetterCase) {
+  std::vector<std::string> keys = DriverConfigKeys();
+  EXPECT_TRUE(UnknownKeys(keys).empty());
+  for (std::string& key : keys) {
+    for (char& c : key) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  EXPECT_TRUE(UnknownKeys(keys).empty());
+
+  std::vector<UnknownKey> unknown = UnknownKeys({"trunk_pso"});
+  ASSERT_EQ(1u, unknown.size());
+  EXPECT_EQ("trunk_pso", unknown[0].key);
+  EXPECT_EQ("TRUNK_POS", unknown[0].nearest);
+  EXPECT_EQ(2u, unknown[0].distance);
 }
 
 }  // namespace
